FsKindBelow falls back to EFsKind::Local whenever fstatfs gives no telling number and fstat fails or yields a device that the mount table does not list. A FUSE mount whose daemon has died, or one that belongs to another user, can refuse fstat in this way, although /proc/self/mountinfo still names its type. A walk across mount points then takes a broken network share for local files. The kind should come from the mount table in these cases too. Answers that f_type or the device already gives must stay as they are, and Local remains the answer when the mount table cannot tell either.

FsKindBelow opens the directory with O_PATH, asks fstatfs and fstat about the descriptor, and closes it. If fstatfs succeeded and FsKindOfMagic knows the number, that is the answer. Otherwise the device from fstat is the only key into the mount table, through FsTypeOfDevice. When fstat failed, bHaveDevice is false and the function returns EFsKind::Local without reading the table. When the device is not in the table, the type is empty and the answer is Local again.

The weak point is that both questions go to the file system itself. The f_type number cannot settle FUSE, because all FUSE file systems share one, as the header states, so FUSE mounts depend on fstat. A FUSE mount is also the kind most likely to refuse fstat. Once its daemon is gone, calls on it typically fail with ENOTCONN, and a mount without allow_other gives EACCES to anyone but its owner. The kernel's mount table still holds the type in both situations.

The wrong answer matters because of what callers do with it. CFsCrossing::Enters accepts Local as soon as bCross is set, but accepts Network only when bNetwork is set too, and never accepts Pseudo. DriveVolraDoc.cpp passes the result of FsKindBelow straight into Enters, so a share reported as Local is entered against the user's choice.

What I need is a second key into the mount table that does not involve the file system. An open descriptor has one: the kernel writes a mnt_id line into /proc/self/fdinfo for it, and the same ID is the first field of that mount's line in /proc/self/mountinfo. The kernel fills in both from its own records, so neither a dead daemon nor a permission check inside FUSE stands in the way. O_PATH descriptors have this entry as well, so the way the directory is opened can stay as it is.

I consider two alternatives. The first is statx with its mount ID field, but statx collects the ordinary attributes too and would fail just as fstat does. The second is to compare the directory's path with the mount points in the table, but FsKindBelow gets only parentFd and name, so I would have to rebuild a canonical path and then deal with mounts stacked on one another. The ID refers to exactly the mount that was opened, and it needs no path.

I keep the order of the existing questions. The header promises f_type first and then the mount table's type for the device, and most local file systems are settled by the number without any table being read. The mount ID therefore comes last, only when the device has given no type. If f_type or the device answers today, the same answer comes back, and the extra read of fdinfo happens only where the result used to be Local for want of information.

Take an sshfs mount whose daemon has exited, with the mountinfo line "412 29 0:57 / /mnt/remote rw - fuse.sshfs server:/ rw". Assume that fstatfs and fstat both fail. Under the present lines bHaveMagic and bHaveDevice are both false, so the result is Local, and Enters returns true with bCross set and bNetwork clear. Under the new lines the fdinfo text contains "mnt_id:" followed by a tab and 412. The lookup finds the line that starts with 412, takes "fuse.sshfs" from it, and FsKindOfType should make that Network. Enters then returns false.

For contrast, take a healthy tmpfs on device 0:35. Its number is one that FsKindOfMagic leaves open, since devtmpfs shares it, so both versions go on to fstat. The device 0:35 is in the table, FsTypeOfDevice returns "tmpfs", and that type goes to FsKindOfType. The new code returns at this point and never opens fdinfo, so nothing changes for this mount.

The descriptor's lifetime has to change. Today ::close runs right after the two calls, before any string is built, but the fdinfo entry exists only while the descriptor is open. Holding it also pins the mount, so its ID cannot be given to another mount between reading the table and reading fdinfo. Since string allocations now happen while it is open, I wrap it in a small owner, CPathFd, whose destructor closes it on every return and also if an allocation throws.

The parsing stays small and strict. In fdinfo I look for the line whose part before the tab is exactly "mnt_id:", and the rest of the line must be a number in full. In mountinfo the first field must equal the ID as a number, so 41 does not match a line that starts with 412. The type is the field after " - ". That separator cannot be confused with a mount point, because mountinfo writes a space inside a path as \040.

The optional fields in the middle of a mountinfo line, such as shared:1, vary in number, and some lines have none. Counting fields from the left would therefore go wrong on some systems, which is why I search for the separator. A line with the right ID but no separator gives an empty type. The mount IDs are unique within the table, so looking further down would serve no purpose.

Several cases still end in Local, and I want them to. If openat fails, there is no descriptor to ask about, and the header documents Local for a directory that cannot be looked at. If /proc is not mounted, both texts are empty and no type is found. If the mount was detached before the table is read, its ID has no line there. The function stays as tolerant as before, and only learns something where the kernel has an answer.

Since two files under /proc are now read whole, MountInfoText becomes a reader that takes the path. The mount table is read once per call and serves both lookups. In FsKindBelow itself only the opening, the question for f_type and the final decision on the type remain, while the search for the type moves into one helper. No declaration changes, so the callers compile as they do now.

FsKindOfType and FsKindOfMagic are not touched, so the checks on them in CrossFileSystemsTest.cpp keep their meaning. A new test of the fallback needs a FUSE mount with its daemon killed, and should expect Network for a network type; a mount whose device is known should keep its present kind. It still has to be checked when FileStatus.cpp sets bOther, because it asks for the kind only then, and a failed status may well leave it false. The direct call in DriveVolraDoc.cpp does not depend on that flag.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -103,15 +106,101 @@
     0x2fc12fc1,  // zfs
 };
 
+// Owns the descriptor of a directory that is only looked at. While it is open, the kernel
+// keeps its /proc/self/fdinfo entry and the mount it is on.
+struct CPathFd {
+    explicit CPathFd(int nFd) : fd(nFd) {}
+    ~CPathFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CPathFd(const CPathFd&) = delete;
+    CPathFd& operator=(const CPathFd&) = delete;
+
+    const int fd;
+};
+
 template <typename List, typename Value> bool Contains(const List& list, const Value& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string MountInfoText()
-{
-    std::ifstream in("/proc/self/mountinfo");
+// Cuts the part before the next `end` off the front of rest, and `end` with it; all of
+// rest where there is no `end`.
+std::string_view CutUntil(std::string_view& rest, char end)
+{
+    const std::size_t nEnd = rest.find(end);
+    const std::string_view part = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return part;
+}
+
+// The number a field consists of; nothing where it holds anything else.
+std::optional<std::uint64_t> NumberOf(std::string_view field)
+{
+    std::uint64_t number = 0;
+    const char* const pEnd = field.data() + field.size();
+    const auto [pStop, error] = std::from_chars(field.data(), pEnd, number);
+    if (error != std::errc{} || pStop != pEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The whole text of a file under /proc, or empty when it cannot be read.
+std::string TextOfFile(const std::string& path)
+{
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mount ID in a /proc/self/fdinfo/<fd> text: its line "mnt_id:", a tab, the number.
+std::optional<std::uint64_t> MountIdOfFdInfo(std::string_view fdinfoText)
+{
+    while (!fdinfoText.empty())
+    {
+        std::string_view line = CutUntil(fdinfoText, '\n');
+        if (CutUntil(line, '\t') == "mnt_id:"sv)
+            return NumberOf(line);
+    }
+    return std::nullopt;
+}
+
+// The file system type a /proc/self/mountinfo text gives for a mount ID, or empty. The ID
+// is a line's first field, the type the first one after the lone "-" (the number of fields
+// before that varies).
+std::string FsTypeOfMount(std::string_view mountinfoText, std::uint64_t id)
+{
+    constexpr std::string_view kSeparator = " - ";
+    while (!mountinfoText.empty())
+    {
+        std::string_view line = CutUntil(mountinfoText, '\n');
+        if (NumberOf(CutUntil(line, ' ')) != id)
+            continue;
+        const std::size_t nSeparator = line.find(kSeparator);
+        if (nSeparator == std::string_view::npos)
+            return {};
+        line.remove_prefix(nSeparator + kSeparator.size());
+        return std::string(CutUntil(line, ' '));
+    }
+    return {};
+}
+
+// The mount table's type for what is open as fd, or empty: by its device, else by its
+// mount ID. The ID comes from the kernel alone, so it is there as well where the file
+// system refuses its status (a FUSE one whose daemon died, or another user's).
+std::string FsTypeOfOpen(int fd)
+{
+    const std::string mountinfo = TextOfFile("/proc/self/mountinfo");
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+    {
+        const std::string type = FsTypeOfDevice(mountinfo, major(st.st_dev), minor(st.st_dev));
+        if (!type.empty())
+            return type;
+    }
+    const auto id = MountIdOfFdInfo(TextOfFile("/proc/self/fdinfo/" + std::to_string(fd)));
+    return id ? FsTypeOfMount(mountinfo, *id) : std::string();
 }
 }  // namespace
 
@@ -138,19 +227,13 @@
 EFsKind FsKindBelow(int parentFd, const char* name)
 {
     // O_PATH without O_DIRECTORY: an automount point is looked at, never mounted.
-    const int fd = ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const CPathFd dir(::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0)
         return EFsKind::Local;
     struct statfs sfs {};
-    struct stat st {};
-    const bool bHaveMagic = ::fstatfs(fd, &sfs) == 0;
-    const bool bHaveDevice = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (bHaveMagic)
+    if (::fstatfs(dir.fd, &sfs) == 0)
         if (const std::optional<EFsKind> kind = FsKindOfMagic(static_cast<std::uint64_t>(sfs.f_type)))
             return *kind;
-    if (!bHaveDevice)
-        return EFsKind::Local;
-    const std::string type = FsTypeOfDevice(MountInfoText(), major(st.st_dev), minor(st.st_dev));
+    const std::string type = FsTypeOfOpen(dir.fd);
     return type.empty() ? EFsKind::Local : FsKindOfType(type);
 }
